The settings tests miss several things the settings store promises. The bad-file cases always start from a reset record, so they cannot show that a failed load keeps settings already in force. No test saves a record with most fields filled in and reads it back, and none covers differently cased, unknown or null keys in a hand-edited file. The close rule, failed-write and concurrent-save tests also check less than they could. Please extend the tests to pin these behaviours, keeping the existing checks, so that a regression losing a user's choices is caught.

The contract of LoadSettings has two halves. When settings.json reads and decodes, it replaces the in-memory record; otherwise the record that is already there stays. The bad-file loop checks the second half only from one starting point. It calls ResetSettingsForTesting, writes the content, calls LoadSettings and compares GetSettings with DefaultSettings. Because the starting record is the default record, the result cannot tell "kept what was there" from "fell back to defaults".

Take the content `{"killSwitch":"yes"}` and imagine a LoadSettings that assigns DefaultSettings whenever decoding fails. Under the present loop the record is the default before and after the call, so the check passes. If a filled record with Locale "en" and AdBlocker true is in force first, the same faulty loader replaces it with defaults, and a comparison with the filled record fails. The correct loader passes both ways, so I want both starting points for each bad content.

There is a second gap in the list of contents. The only wrongly typed file has a single key, so it says nothing about the good keys beside a bad one. The codec keeps filling the other fields after a type error and reports the first error at the end, which means a half-filled record does exist for a moment. I add `{"locale":"de","adBlocker":false,"killSwitch":"yes"}`, with the wrong value last. If the half-filled record leaked into force, Locale would read "de" instead of "en". I also add `[]`, which is valid JSON but not an object, so it fails in decoding and not in parsing.

A missing file belongs to the same rule, since secrets::ReadFile reports it as an error. After the loop the filled record is still in force, so removing the file and calling LoadSettings once more is enough to show that absence is treated like damage. It needs no content string and therefore does not fit in the array.

These checks need a record that is clearly not the default one. I give the fixture a function that builds it, with every switch on except ExitOnClose and with text in every string field. ExitOnClose has to stay off, because saving with it set clears CloseToTray and the saved record would then differ from the one passed in. I write it as false explicitly with the reason in a comment, so that nobody turns it on later for completeness.

The same record supports a round trip. The lines just before the file-loading test check the encoding of TunStack and NatFullCone, but encoding alone does not show that a field comes back. A field mapped to the wrong member could still produce plausible text. Saving the filled record, comparing it with GetSettings and then comparing it again after a reload covers both memory and disk. I also compare the stored content with settingsFileText, which is declared as the text the file holds for a record.

For SelectedServerID I choose a value containing quotes, a colon, braces, a comma and angle brackets. The JSON writer escapes some of these characters, and the indenting step has to leave punctuation inside strings alone. With a plain identifier, a mistake in either step could go unnoticed. With this value, the reload has to return exactly the characters that were saved.

The empty record is worth a reload as well. TunStack and NatFullCone are omitted when empty, and the reload starts from defaults, so this case shows that an omitted key reads as empty and that an empty selectedMaskId is not replaced by a default. Saving it straight after the filled record also means that nothing from the earlier file may survive.

Settings files can be edited by hand, and the codec has rules for that: keys match without regard to ASCII case, unknown keys are ignored and null leaves a field as it was. For `{"KILLSWITCH":true,"theme":{"locale":"de"},"locale":null,"TunStack":"gvisor"}` the expected result is KillSwitch true, TunStack "gvisor" and everything else empty. The nested "locale" sits inside an unknown key and must not reach the Locale field. The null matters because a fresh record has an empty Locale, so the expected value is empty and not the default.

The exit-on-close test looks at CloseToTray in memory, and at CloseToTray and ExitOnClose after the reload. A save rule that also cleared some other field would pass. I compare the whole record instead, against a copy of s with only CloseToTray cleared, once in memory and once after a reload. That implies each of the present field checks and also fixes the rest of the record. The variable s itself stays unchanged, because the rest of the test relies on its CloseToTray still being true.

The failed-write test stops when it removes the directory that blocks the file. What a user needs at that point is that the choice still in force can be stored once the obstacle is gone. I save GetSettings() again after the removal and expect a reload to equal s, which carries Locale "en". This pins that a failed write does not leave the store unable to write, and that the record kept in force is complete and not just correct in its Locale.

In the concurrent test, each save sets only SelectedServerHost, so a reader that received a mix of two records would not be noticed. I set SelectedServerID to the same text and let each thread call GetSettings after its save, expecting the two fields to agree. The value may come from another thread's save, so I compare the fields with each other and not with s. The starting record has both fields empty, so the comparison is also safe from the beginning.

The final record can be narrowed down too. The inner loop counts k from 0 to 19, and whichever save takes effect last overall must also be the last one of its own thread. The host in force after the joins therefore ends in "-19", whatever the scheduling. An older record left in force, for example one ending in "-7", would still match a file holding the same older record, so the comparison with disk alone does not catch it. I leave that comparison as it is.

Several of these checks need to reset, load and read the record, or put raw bytes on disk, so I add two small fixture functions for that. Raw writes go through a stream and not through secrets::WriteFile, because WriteFile would wrap the content in an envelope. I considered a separate parameterised suite for the bad contents, but the loop with SCOPED_TRACE already names the failing content and keeps the cases together. The file also uses std::string and std::vector without including their headers, and as I add more uses of std::string I include both directly. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store in a private data directory. Before each test the file is removed and
- * the in-memory copy is reset. The tests cover defaults and the exact file text, loading partial
- * and bad files, the exit-on-close rule, a failed write, and concurrent saves.
+ * the in-memory copy is reset. The tests cover defaults and the exact file text, reloading filled
+ * and empty records, loading partial, hand-edited and bad files, the exit-on-close rule, a failed
+ * write and the save after it, and concurrent saves.
  */
 #include "internal/core/settings.hpp"
 
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/secrets/secrets.hpp"
 #include "tests/support/private_machine.hpp"
@@ -25,6 +28,38 @@
     // The in-memory record is process-wide and would otherwise carry over from the previous test.
     ResetSettingsForTesting();
   }
+
+  // A record that differs from the empty and the default one in every field but ExitOnClose, which
+  // stays off because the save rule would clear CloseToTray next to it.
+  static Settings FilledSettings() {
+    return {.CloseToTray = true,
+            .StartMinimized = true,
+            .ExitOnClose = false,
+            .AutoConnect = true,
+            .RunAtStartup = true,
+            .SelectedMaskID = "mask-7",
+            .SelectedProtocol = "protocol-7",
+            .SelectedServerID = R"(id "7": {<a&b>, [1]})",
+            .SelectedServerHost = "host-7",
+            .KillSwitch = true,
+            .AdBlocker = true,
+            .Locale = "en",
+            .TunStack = "gvisor",
+            .NatFullCone = true};
+  }
+
+  // Loads the stored file over a reset record, as a newly started service does.
+  static Settings Reload() {
+    ResetSettingsForTesting();
+    LoadSettings();
+    return GetSettings();
+  }
+
+  // Puts `content` on disk as it is, without an envelope.
+  void PutRawFile(const std::string& content) const {
+    std::ofstream(dir_ + "/settings.json", std::ios::binary) << content;
+  }
+
   std::string dir_;
 };
 
@@ -61,6 +96,27 @@
   EXPECT_TRUE(json::Encode(s)->ends_with(R"("locale":"ru","tunStack":"gvisor","natFullCone":true})"));
 }
 
+TEST_F(SettingsTest, FilledAndEmptyRecordsSurviveAReload) {
+  const Settings filled = FilledSettings();
+  ASSERT_TRUE(SaveSettings(filled));
+  EXPECT_EQ(GetSettings(), filled);
+  EXPECT_EQ(secrets::ReadFile(kSettingsFile).value(), settingsFileText(filled).value());
+  EXPECT_EQ(Reload(), filled);
+
+  // Empty fields come back empty, whether their keys are written or left out.
+  ASSERT_TRUE(SaveSettings(Settings{}));
+  EXPECT_EQ(Reload(), Settings{});
+}
+
+TEST_F(SettingsTest, LoadIgnoresKeyCaseUnknownKeysAndNulls) {
+  PutRawFile(R"({"KILLSWITCH":true,"theme":{"locale":"de"},"locale":null,"TunStack":"gvisor"})");
+  Settings expected;
+  expected.KillSwitch = true;
+  expected.TunStack = "gvisor";
+  // The null leaves Locale empty, like a missing key, and not at its default.
+  EXPECT_EQ(Reload(), expected);
+}
+
 TEST_F(SettingsTest, LoadTakesTheFileAsItIsAndIgnoresBadFiles) {
   ASSERT_TRUE(secrets::WriteFile(kSettingsFile, R"({"killSwitch":true})", 0644));
   LoadSettings();
@@ -71,15 +127,25 @@
   EXPECT_EQ(GetSettings(), partial) << "missing keys read as empty, not as defaults";
 
   const std::string bad_files[] = {"", "{\"killSwitch\":", "not json", R"({"killSwitch":"yes"})",
+                                   "[]", R"({"locale":"de","adBlocker":false,"killSwitch":"yes"})",
                                    "RNDPAPI1\n", "RNDPAPI1\nforeign-machine-blob-000000000000000"};
   for (const auto& content : bad_files) {
     SCOPED_TRACE(content);
-    ResetSettingsForTesting();
-    std::ofstream(dir_ + "/settings.json", std::ios::binary) << content;
+    PutRawFile(content);
+    // A file that fails to read or decode leaves the reset defaults in force.
+    EXPECT_EQ(Reload(), DefaultSettings());
+
+    // It leaves any other record in force just as well, with none of the file's good keys mixed in.
+    ASSERT_TRUE(SaveSettings(FilledSettings()));
+    PutRawFile(content);
     LoadSettings();
-    // A file that fails to read or decode leaves the reset defaults in force.
-    EXPECT_EQ(GetSettings(), DefaultSettings());
-  }
+    EXPECT_EQ(GetSettings(), FilledSettings());
+  }
+
+  // A missing file counts as one that fails to read.
+  ASSERT_TRUE(secrets::Remove(kSettingsFile));
+  LoadSettings();
+  EXPECT_EQ(GetSettings(), FilledSettings());
 }
 
 TEST_F(SettingsTest, ExitingOnCloseTurnsCloseToTrayOff) {
@@ -89,11 +155,10 @@
   ASSERT_TRUE(SaveSettings(s));
   // The rule is applied before the record takes effect and before the file is written, so a reload
   // also shows CloseToTray off.
-  EXPECT_FALSE(GetSettings().CloseToTray);
-  ResetSettingsForTesting();
-  LoadSettings();
-  EXPECT_FALSE(GetSettings().CloseToTray);
-  EXPECT_TRUE(GetSettings().ExitOnClose);
+  Settings cleared = s;
+  cleared.CloseToTray = false;
+  EXPECT_EQ(GetSettings(), cleared);
+  EXPECT_EQ(Reload(), cleared);
 
   s.ExitOnClose = false;
   ASSERT_TRUE(SaveSettings(s));
@@ -113,6 +178,9 @@
   EXPECT_FALSE(SaveSettings(s));
   EXPECT_EQ(GetSettings().Locale, "en");
   std::filesystem::remove(dir_ + "/settings.json");
+  // With the obstacle gone, the record that stayed in force can be stored after all.
+  ASSERT_TRUE(SaveSettings(GetSettings()));
+  EXPECT_EQ(Reload(), s);
 }
 
 TEST_F(SettingsTest, OverlappingSavesLeaveTheLastRecordOnDisk) {
@@ -122,12 +190,18 @@
       for (int k = 0; k < 20; ++k) {
         Settings s = DefaultSettings();
         s.SelectedServerHost = "host-" + std::to_string(i) + "-" + std::to_string(k);
+        s.SelectedServerID = s.SelectedServerHost;
         (void)SaveSettings(s);
+        // The record may be another thread's by now, but it is never a mix of two.
+        const Settings seen = GetSettings();
+        EXPECT_EQ(seen.SelectedServerID, seen.SelectedServerHost);
       }
     });
   }
   for (auto& t : savers) t.join();
   Settings in_force = GetSettings();
+  // The last save of all is also the last one of its own thread, so its k is 19.
+  EXPECT_TRUE(in_force.SelectedServerHost.ends_with("-19")) << in_force.SelectedServerHost;
   ResetSettingsForTesting();
   LoadSettings();
   // 8 threads make 160 saves in all; the record in force at the end must equal what the file
